Strengthen the data card image tests. The 2 KB test image has a sum of zero and is read into a zero-filled buffer, so the test cannot tell whether the sum was ever delivered. The M1 image test reads one good image and never compares the packet the link sent.

We want the sum check to mean something, and the M1 packet compared. Cases should cover 2 KB images carrying half of the 8 KB mark, images lacking just their sum, images that pause partway, and a marked 8 KB image trickling in too slowly. Library behaviour stays unchanged.

The weakness starts in the `image` helper. It fills the data with `i * 31 + 5`, truncated to a byte. Because 31 is odd, any 256 consecutive values of `i` produce each byte value exactly once, and those values add up to 32640. A 2048-byte image contains eight such runs, so its data add up to 261120, which is 1020 times 256. The 8-bit sum that the helper appends is therefore 0x00.

`DataCardImages` then reads that image into a buffer created as `buf(8193, 0)`. Its comparison for a 2 KB image covers 2049 bytes so that it includes the sum at byte 2048. However, the expected value there is zero and the buffer already holds zero. If the call dropped the sum and still returned 1, the comparison would pass just the same.

Two things have to change together: the sum must not be zero, and the buffer must start with a value that no sum or size mark uses here. Filling the buffer with 0xEE alone would expose a missing write, but a zero sum would still be a poor test value, because a buffer that the call itself clears would look correct. Changing the sum alone would work for byte 2048, but the other bytes would still start as plausible data.

For the pattern I use `i % 251 + first`. The number 251 is prime and divides neither image size, so the runs no longer cancel out. For the 2048-byte image with `first` at 5, eight full periods contribute 251000, the remaining 40 bytes contribute 780, and the offset contributes a multiple of 256. The total leaves 132, so the sum byte is 0x84. The 8192-byte image, with 08 F7 written over its first two bytes, also ends in 0x84.

With these values, a call that never writes byte 2048 leaves 0xEE where 0x84 is expected, and the test fails. Under the present lines the same fault compares 0x00 with 0x00 and passes. The shorter period also has a side benefit: neighbouring 256-byte blocks now differ, so a block copied to the wrong place shows up, whereas today all the blocks of the 2 KB image are identical.

The helper also has a branch that clears the second byte of a small image whose first byte is 0x08. With the fixed offset of 5 the first byte is always 5, so that branch never runs for a small image. Making the starting value a parameter with a default of 5 brings it into use and leaves the existing two-argument calls valid.

That gives two useful images near the mark. Starting at 0x08 yields 08 00, which has the first half of the 08 F7 mark but not the second. Starting at 0xF6 yields F6 F7, which has the second half but not the first. Both are 2 KB images and must come back with result 1 and size mark 2. A size test that looked at just one of the two bytes would take one of them for an 8 KB image.

The only short reply today is 2000 bytes long, far from either valid length. The comment states that an image fitting neither the 2049-byte nor the 8193-byte form gives -12, so the sharper boundary is one byte below each. I add both images with only the sum missing, at 2048 and 8192 bytes. Each of them probably waits out a read time-out of 3 seconds, which I accept for a boundary this close.

I leave out an image with a wrong sum. It is an obvious neighbour, but the result code for it is not settled by anything I have to hand: `EncoderResults.h` describes -3 as card data failing their check and -12 as a failed exchange. Writing down a guess would be worse than leaving the case for someone who has first checked the image code.

`M1DataCardImage` defines `ask` and uses only its size, to tell the peer when to answer. The link could send five other bytes and the test would still pass. I compare the five bytes after the first one with `ask`, and I require at least six bytes first so that the iterators stay inside the vector. I do not pin the leading handshake byte, since the test's own comment only calls it the first byte. The M1 test also gains an 8 KB image without its sum, with -12 expected, which agrees with the -12 that the deadline test expects when an M1 image never completes.

The two image tests need the same check, so it moves into `expectImage`. It compares the size mark at byte 8192, then 8192 bytes for a large image or 2049 for a small one. Those are the ranges that the current comparison uses, so nothing is checked less than before. In `DataCardImages` the expected image now comes from the reply itself, behind its start byte, because picking `large` or `small` by the size mark no longer identifies which 2 KB image was sent.

The pause cases target a different mistake. An 8 KB image that stops for a moment after 2049 bytes has exactly the length of a finished 2 KB image, so a reader that judged by length after a short silence would end too early. A 2 KB image that pauses after 2048 bytes is only waiting for its sum. Each pause is 300 ms, well inside the 3000 ms read time-out that the deadline test records for these two calls, so result 1 and the whole image are the right expectation. I run the large case through both `AT88RF256_12_ReadDataCard` and `M1_ReadDataCard`.

The deadline test needs the opposite case. Its data card entry sends the start byte and then zeros, so the slow noise never follows an image that has announced itself as 8 KB. I add an entry that sends 53 08 F7 before the noise. The time-outs and the wire byte count match those of the existing entry, because the call is the same and 8193 is already the larger image, and the result stays -12. It runs with the test's shortened times, so it should take roughly as long as its neighbour.

Nothing outside the tests has to move. The scripts use only the existing fields of `PtyPeer::Step`, and the pause uses `delayMs` with `expect` left at 0, so the second piece depends on time and not on further bytes from the link. The size of the 300 ms pause is the one judgement call: it is long enough to count as a real silence on the line, yet leaves a wide margin for a loaded machine.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Returns dataBytes of patterned data followed by one more byte, their 8-bit sum. A large image
-// starts with 08 F7, the mark that ImageIsLarge looks for. A small image whose first byte is 0x08
-// gets its second byte cleared, so it cannot carry that mark.
-Bytes image(size_t dataBytes, bool large) {
+// Returns dataBytes of patterned data followed by one more byte, their 8-bit sum. The pattern
+// counts up from `first` and repeats every 251 bytes, which keeps the sums of the images used here
+// from being zero. A large image starts with 08 F7, the mark that ImageIsLarge looks for. A small
+// image whose first byte is 0x08 gets its second byte cleared, so it cannot carry that mark.
+Bytes image(size_t dataBytes, bool large, uint8_t first = 5) {
     Bytes img(dataBytes, 0);
     for (size_t i = 0; i < dataBytes; ++i)
-        img[i] = static_cast<uint8_t>(i * 31 + 5);
+        img[i] = static_cast<uint8_t>(i % 251 + first);
     if (large) {
         img[0] = 0x08;
         img[1] = 0xF7;
@@ -48,6 +49,19 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Fills the buffers that expectImage checks before the call. No sum or size mark used here has
+// this value, so one that the call never wrote shows up as a mismatch.
+constexpr uint8_t unwritten = 0xEE;
+
+// Checks what a successful call made of `img`, an image with its sum.
+void expectImage(const Bytes &buf, const Bytes &img, uint8_t sizeMark) {
+    EXPECT_EQ(buf[8192], sizeMark);
+    // A 2 KB image keeps its sum at byte 2048, while the size mark goes to byte 8192. In an 8 KB
+    // image the size mark takes the place of the sum.
+    const size_t kept = sizeMark == 8 ? 8192 : 2049;
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + kept), Bytes(img.begin(), img.begin() + kept));
 }
 
 // The link's time-outs at `percent` of themselves while it lives.
@@ -398,11 +412,16 @@
     };
     const Bytes large = image(8192, true), small = image(2048, false);
     // The reply is the 0x53 start byte followed by the raw image and its sum, with no length byte.
-    // A 2000-byte image fits neither the 2049- nor the 8193-byte form and gives -12.
+    // Images of 2000, 2048 and 8192 bytes fit neither the 2049- nor the 8193-byte form and give
+    // -12. Half of the 08 F7 mark does not make a 2 KB image a large one.
     const Case cases[] = {
         {"8 KB image", concat({{0x53}, large}), 1, 8},
         {"2 KB image", concat({{0x53}, small}), 1, 2},
+        {"2 KB image that starts 08 00", concat({{0x53}, image(2048, false, 0x08)}), 1, 2},
+        {"2 KB image that starts F6 F7", concat({{0x53}, image(2048, false, 0xF6)}), 1, 2},
         {"image that stops early", concat({{0x53}, Bytes(small.begin(), small.begin() + 2000)}), -12, 0},
+        {"2 KB image without its sum", concat({{0x53}, Bytes(small.begin(), small.end() - 1)}), -12, 0},
+        {"8 KB image without its sum", concat({{0x53}, Bytes(large.begin(), large.end() - 1)}), -12, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,15 +431,11 @@
         // The peer answers after three bytes of the request, yet finish still expects the whole
         // request frame to have arrived.
         p.run({{3, c.wire}});
-        std::vector<uint8_t> buf(8193, 0);
+        Bytes buf(8193, unwritten);
         EXPECT_EQ(AT88RF256_12_ReadDataCard(buf.data()), c.result);
         if (c.result == 1) {
-            EXPECT_EQ(buf[8192], c.sizeMark);
-            const Bytes &img = c.sizeMark == 8 ? large : small;
-            // For a 2 KB image, the compared range includes its sum at byte 2048, which stays in
-            // place while the size mark goes to byte 8192.
-            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + (c.sizeMark == 8 ? 8192 : 2049)),
-                      Bytes(img.begin(), img.begin() + (c.sizeMark == 8 ? 8192 : 2049)));
+            // The image is the reply without its start byte.
+            expectImage(buf, Bytes(c.wire.begin() + 1, c.wire.end()), c.sizeMark);
         }
         AT88RF256_12_CloseCommPort();
         EXPECT_EQ(p.finish(), sframe({0x09}));
@@ -428,16 +443,34 @@
 }
 
 TEST_F(Link, M1DataCardImage) {
-    ASSERT_EQ(M1_OpenCommPort(1), 1);
     const Bytes img = image(8192, true);
     const Bytes ask = bytes({0x00, 0xB5, 0x00, 0x4A, 0x03});
-    // The peer acknowledges the first byte with 0x06. It then answers the five-byte ask, which is
-    // the frame test's first M1 packet, with the lead-in 11 00 and the image.
-    peer.run({{1, {0x06}}, {ask.size(), concat({{0x11, 0x00}, img})}});
-    std::vector<uint8_t> buf(8193, 0);
-    EXPECT_EQ(M1_ReadDataCard(buf.data()), 1);
-    EXPECT_EQ(buf[8192], 8);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 8192), Bytes(img.begin(), img.begin() + 8192));
+    struct Case {
+        const char *what;
+        Bytes sent;  // the image bytes behind the lead-in
+        int16_t result;
+    };
+    const Case cases[] = {{"8 KB image", img, 1},
+                          {"8 KB image without its sum", Bytes(img.begin(), img.end() - 1), -12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPeer p;
+        SetPortDevice(1, p.device().c_str());
+        ASSERT_EQ(M1_OpenCommPort(1), 1);
+        // The peer acknowledges the first byte with 0x06. It then answers the five-byte ask, which
+        // is the frame test's first M1 packet, with the lead-in 11 00 and the image.
+        p.run({{1, {0x06}}, {ask.size(), concat({{0x11, 0x00}, c.sent})}});
+        Bytes buf(8193, unwritten);
+        EXPECT_EQ(M1_ReadDataCard(buf.data()), c.result);
+        if (c.result == 1) {
+            expectImage(buf, c.sent, 8);
+        }
+        M1_CloseCommPort();
+        // The ask follows the one byte that the peer acknowledged.
+        const Bytes fromLink = p.finish();
+        ASSERT_GE(fromLink.size(), 1 + ask.size());
+        EXPECT_EQ(Bytes(fromLink.begin() + 1, fromLink.begin() + 1 + ask.size()), ask);
+    }
 }
 
 TEST_F(Link, HandHeldImageWithoutItsStartByteStillFailsItsChecks) {
@@ -522,6 +555,43 @@
     EXPECT_EQ(Bytes(out, out + 4), bytes({0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST_F(Link, AnImageThatPausesIsWaitedForWithinTheReadTimeOut) {
+    const Bytes large = image(8192, true), small = image(2048, false);
+    struct Case {
+        const char *what;
+        std::vector<PtyPeer::Step> start;  // the last reply is what comes right before the image
+        Bytes img;
+        size_t pauseAt;  // image bytes sent before the pause
+        uint8_t sizeMark;
+        int16_t (*call)(uint8_t *);
+    };
+    // The first 2049 bytes of an 8 KB image are as long as a whole 2 KB image with its sum. The
+    // first 2048 bytes of a 2 KB image lack only the sum.
+    const Case cases[] = {
+        {"8 KB image", {{4, {0x53}}}, large, 2049, 8, AT88RF256_12_ReadDataCard},
+        {"2 KB image", {{4, {0x53}}}, small, 2048, 2, AT88RF256_12_ReadDataCard},
+        {"8 KB image from M1", {{1, {0x06}}, {5, {0x11, 0x00}}}, large, 2049, 8, M1_ReadDataCard},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPeer p;
+        SetPortDevice(1, p.device().c_str());
+        ASSERT_EQ(OpenPort(1, 2400), 1);
+        std::vector<PtyPeer::Step> script = c.start;
+        Bytes &reply = script.back().reply;
+        reply.insert(reply.end(), c.img.begin(), c.img.begin() + c.pauseAt);
+        PtyPeer::Step rest;
+        rest.reply.assign(c.img.begin() + c.pauseAt, c.img.end());
+        rest.delayMs = 300;  // well within the read time-out of 3000 ms
+        script.push_back(rest);
+        p.run(script);
+        Bytes buf(8193, unwritten);
+        EXPECT_EQ(c.call(buf.data()), 1);
+        expectImage(buf, c.img, c.sizeMark);
+        ClosePort();
+    }
+}
+
 // A peer that starts an exchange as the encoder does, then sends a useless byte each time 80 % of
 // the link's read time-out has passed, for far longer than the call may last: every read gets a
 // byte in time, so only the call's deadline ends the call. That deadline is the call's time-outs
@@ -553,6 +623,13 @@
          -2},
         {"AT88RF256_12_ReadDataCard: eight tries for the start byte, the image",
          {{4, {0x53}}},
+         3000,
+         8 * 3000 + 3000 + 500,
+         4 + 8 + 8193,
+         [&buffer] { return AT88RF256_12_ReadDataCard(buffer.data()); },
+         -12},
+        {"AT88RF256_12_ReadDataCard: an 8 KB image that goes on too slowly after its mark",
+         {{4, {0x53, 0x08, 0xF7}}},
          3000,
          8 * 3000 + 3000 + 500,
          4 + 8 + 8193,
